The test of a save that does not fit on the disk checks the message, the file and the section list, but not whether the teacher's work still counts as unsaved and stays in the recovery file. A program that forgot this would lose the lesson unnoticed. Please cover it, and also cover how a successful save interacts with undo and redo.

The present test puts a long term into row 2, saves under a size limit and then checks what is on the disk and in the section list. It checks that `Abschnitte` still holds "Eins" and "Zwei", and later that the list has 3 sections once the limit is gone. Nothing there asks whether the lesson still counts as changed after the failed save. If the failure path marked the lesson as saved, these checks would still pass. The recovery file would then probably be dropped, and the term would exist only in memory.

`TLektion::Veraendert` answers the question directly, because it is true whenever the undo stack is not clean. I prefer it to the window's modified mark, since it does not depend on when the caption is refreshed. For the recovery I call `Sichern(true)`, which returns only once the disk is up to date, so no timed wait is needed. It is meant to write the file while there are unsaved steps and to remove it when there are none. That lets one test pin both directions: the file contains "x^3+111" after the failed save, and it no longer exists after the successful one.

The order matters in one place. A change made through `termneu2` becomes a step only when the lesson is read, so I call `Sitzungstext()` before the limited save. Without that call, the step could be taken after the failure and make the lesson look changed even if the failed save had wrongly marked it as saved. With the step already on the stack, `Veraendert()` after the failure can be true only if the failed save left the saved state alone. Calling `Sichern(true)` after the limit has ended keeps the recovery file itself clear of the limit.

A successful save has its own contract with the history: it is no step, but the stack remembers where it happened. I give this a separate test with the single term "x^2" in row 1. After saving as neu.tgx, the step count must be what it was before and `Veraendert()` must be false. Undo empties row 1 and must make the lesson count as changed again, because the file still holds "x^2". Redo brings "x^2" back and must return to the saved state. The undo must also leave the display name at neu.tgx, since undoing a term does not undo the choice of file. I use one edit and not two in a row, because the test should not depend on whether neighbouring edits of the same row are kept as separate steps.

Take a failure path that wrongly marks the lesson as saved. Today the test with the 6000 digits passes as long as the message, the file and the section list are right; with the new checks, `Veraendert()` gives false where true is expected. All existing checks stay as they are, and the program itself needs no change, because the expectations follow from what `TLektion` and `TWiederherstellung` already promise.

@@ -164,6 +164,9 @@
     ASSERT_EQ(l.Term(1), "x^2");
     // Enough text that the section does not fit under the limit.
     l.strg->termneu2("x^3+" + QString(6000, QLatin1Char('1')), 2);
+    // Takes the term as a step now, so that the check after the failed save sees the save's doing.
+    l.strg->Sitzungstext();
+    ASSERT_TRUE(l.lektion->Veraendert());
     l.plot->SpeichernDialog = [this] { return Pfad("lektionen/L.tgx"); };
     // Answers the section question with "Neu", so the save adds a new section.
     l.plot->AbschnittFrage = [](const QString&) { return QStringLiteral("Neu"); };
@@ -181,6 +184,10 @@
     // The list of sections on the task tab must not gain the section that was not written.
     EXPECT_EQ(l.strg->Aufgabe->Comboaufg->count(), 2) << "the section was not saved";
     EXPECT_EQ(l.strg->Datei->Abschnitte, (QStringList{"Eins", "Zwei"}));
+    // The work still counts as unsaved, and the recovery file keeps it.
+    EXPECT_TRUE(l.lektion->Veraendert());
+    l.sitzung->Sichern(true);
+    EXPECT_TRUE(Lesen(l.sitzung->Pfad()).contains("x^3+111"));
 
     // Without the limit the same save goes through and lists the section.
     l.plot->SpeichernExecute();
@@ -188,6 +195,31 @@
     // Without the limit the same save gives no new message, and the list grows from 2 to 3
     // sections.
     EXPECT_EQ(l.strg->Aufgabe->Comboaufg->count(), 3);
+    // Now the work is in the lesson file, and the recovery file goes.
+    EXPECT_FALSE(l.lektion->Veraendert());
+    l.sitzung->Sichern(true);
+    EXPECT_FALSE(QFile::exists(l.sitzung->Pfad()));
+}
+
+TEST_F(Sitzung, SpeichernIstKeinSchrittUndSeinStandWirdGemerkt) {
+    Lauf l(Daten());
+    l.strg->termneu2("x^2", 1);
+    l.strg->Sitzungstext();
+    const int schritte = l.lektion->Verlauf.count();
+    EXPECT_TRUE(l.lektion->Veraendert());
+    ASSERT_TRUE(l.strg->dateispeichern(Pfad("lektionen/neu.tgx"), "[Eins]"));
+    l.strg->Sitzungstext();
+    EXPECT_EQ(l.lektion->Verlauf.count(), schritte) << "saving is no step";
+    EXPECT_FALSE(l.lektion->Veraendert());
+    // Undo leaves the saved state: the file holds x^2, the lesson does not. The file name stays.
+    l.plot->Rueckgaengig->trigger();
+    EXPECT_EQ(l.Term(1), "");
+    EXPECT_TRUE(l.lektion->Veraendert());
+    EXPECT_EQ(l.lektion->Anzeigename(), "neu.tgx");
+    // Redo comes back to exactly what was saved.
+    l.plot->Wiederherstellen->trigger();
+    EXPECT_EQ(l.Term(1), "x^2");
+    EXPECT_FALSE(l.lektion->Veraendert());
 }
 
 TEST_F(Sitzung, BilderAufVollerDiskLassenKeineHalbeDatei) {
